The Load test of the read-back dialogs covers a maximized child and a normal child under a stale ChildMaximized, for the analog and the digital window. Its rule is that a child that is not maximized stays as it is, yet no case has a minimized child, and no case has ChildMaximized already false. A Load that wrongly pops a minimized window open, or sets the flag itself, would pass unnoticed. Please cover both situations for both kinds of window, including that a minimized window still returns to its own normal place afterwards. The existing cases must keep their checks.

The test opens a child window at a fixed normal rectangle, optionally maximizes it through its caption button, sets ChildMaximized, clicks Load and examines what the dialog found when it opened. Each row describes the window with a single bool, maximize, so the table can only express two of the three values of mdi::ChildWindow::State. The comment at the top speaks of a child that is not maximized, which includes a minimized one, but the four rows only try a normal one.

The second gap is the flag. All four rows pass true for it, so the field that says how the Load finds ChildMaximized never varies. That also hides a weakness in the check on childMaximized, which compares it with !row.maximize. This is right only because the flag always starts as true. For a normal window with the flag already false, the expression gives true, while RestoreMaximizedActiveChild is documented to change nothing for such a child, so the flag should still be false. The row could not be added without correcting the expectation.

The minimized case is worth pinning down because it is the one where a plausible mistake does visible harm. If the restore were triggered by ChildMaximized, or by any state other than Normal, a user who had minimized a wave would see it spring open just because Load was clicked. A normal window under a stale flag does not expose the second mistake, because it is already where such a restore would put it. A minimized window does, since both its state and its geometry would change.

I replace the bool with the window's State instead of adding a second bool beside it. Two bools would allow a row that is both maximized and minimized, which means nothing, and the enum already names exactly the three situations. The flag stays a separate field, because its independence from the window's state is the point of the test. Each kind of window then gets five rows: maximized under a set flag, and normal and minimized under both a set and a clear flag.

For the maximized rows I keep the click on the caption button and its three assertions as they are. For the minimized rows I call SetWindowState, which is the window's public way to change its state. The subject here is what Load does with a minimized window, not how the minimize button works, so the direct call keeps the setup small. I then assert that the state is Minimized and that the geometry differs from the normal rectangle; otherwise the later comparison could pass without proving anything.

The expected result now depends on the starting state. A maximized or normal window must be at the normal rectangle in the Normal state, as today. A minimized window must be where it was just before the click, in the Minimized state. I read that rectangle from the window after the events have settled instead of computing it, because the position of a minimized window depends on the child area and is not this test's concern. The same expected rectangle and state serve for the moment the dialog opens and for the checks after it is cancelled.

Two examples show the difference. Take an analog window at (23, 17, 520, 330), not maximized, with the flag false. The present expression !row.maximize expects true from a flag that should stay false. The new expectation, the row's flag combined with not being maximized, gives false. For a maximized window with the flag true, both expressions give false, and for a normal window under a stale flag both give true, so the existing rows demand exactly what they demand now.

Now take the same window minimized with the flag true. The present checks would expect the rectangle (23, 17, 520, 330) and the Normal state, which is the very behaviour that would be wrong. The new ones expect the minimized rectangle, whose width is probably the 160 pixels of IconWidth, the Minimized state, and a flag that is still true. The caption strip has to be hidden in that row as well, since the window is not in the maximized style.

A minimized window should also keep the place it goes back to. After the cancelled dialog I clear ChildMaximized, set the window to Normal and expect the original rectangle. The flag has to be cleared first, because a stale true could influence the resize handling that runs with the change of state. This step also means the next row does not open its window beside a minimized one.

The remaining risk is in the setup. The windows of earlier rows probably stay open until the program stops, so ten rows mean five windows of each kind, and NewAnalogWave only refuses an eleventh. I keep the analog rows ahead of the digital ones, so the change of kind still happens once. I also do not assert that the minimized window is still the active child. It probably is, but the promise that it stays untouched holds either way, since the other open windows are normal by then.

@@ -1,7 +1,8 @@
 // The analog and digital Load buttons of the wired program, before their
 // read-back dialog opens: an active child shown maximized goes back to its
 // own normal place and size in the normal style; a child that is not
-// maximized stays as it is, whatever the global maximized flag says.
+// maximized, normal or minimized, stays as it is, whatever the global
+// maximized flag says, and the flag stays as it is with it.
 #include "analog_view/WaveFrm.h"
 #include "app/Wiring.h"
 #include "core/AnalogWindows.h"
@@ -73,16 +74,22 @@
 struct Row {
     const char* name;
     bool digital;
-    bool maximize;  // through the window's maximize caption button
-    bool flag;      // ChildMaximized as the Load finds it
+    mdi::ChildWindow::State state;  // the window's state as the Load finds it
+    bool flag;                      // ChildMaximized as the Load finds it
 };
 
 TEST_F(ReadBackWindowStateTest, LoadTakesOnlyAMaximizedActiveChildBackToItsOwnPlace) {
     const Row rows[] = {
-        {"analog, maximized", false, true, true},
-        {"analog, normal under a stale flag", false, false, true},
-        {"digital, maximized", true, true, true},
-        {"digital, normal under a stale flag", true, false, true},
+        {"analog, maximized", false, mdi::ChildWindow::Maximized, true},
+        {"analog, normal under a stale flag", false, mdi::ChildWindow::Normal, true},
+        {"analog, normal under a clear flag", false, mdi::ChildWindow::Normal, false},
+        {"analog, minimized under a stale flag", false, mdi::ChildWindow::Minimized, true},
+        {"analog, minimized under a clear flag", false, mdi::ChildWindow::Minimized, false},
+        {"digital, maximized", true, mdi::ChildWindow::Maximized, true},
+        {"digital, normal under a stale flag", true, mdi::ChildWindow::Normal, true},
+        {"digital, normal under a clear flag", true, mdi::ChildWindow::Normal, false},
+        {"digital, minimized under a stale flag", true, mdi::ChildWindow::Minimized, true},
+        {"digital, minimized under a clear flag", true, mdi::ChildWindow::Minimized, false},
     };
     const QRect normal(23, 17, 520, 330);
     for (const Row& row : rows) {
@@ -92,7 +99,10 @@
         QWidget* strip = row.digital ? static_cast<QWidget*>(static_cast<DigitWaveFrm*>(w)->CoTitlePic)
                                      : static_cast<QWidget*>(static_cast<WaveFrm*>(w)->CoTitlePic);
         ASSERT_EQ(w->geometry(), normal);
-        if (row.maximize) {
+        const bool maximized = row.state == mdi::ChildWindow::Maximized;
+        const bool minimized = row.state == mdi::ChildWindow::Minimized;
+        if (maximized) {
+            // Through the window's maximize caption button.
             const QPoint maxButton = row.digital
                                          ? static_cast<DigitWaveFrm*>(w)->ucCaptionButton1.Caption_ButtonRect(w, 2).center()
                                          : static_cast<WaveFrm*>(w)->ucCaptionButton1.Caption_ButtonRect(w, 2).center();
@@ -101,7 +111,16 @@
             ASSERT_EQ(w->WindowState(), mdi::ChildWindow::Maximized);
             ASSERT_NE(w->geometry(), normal);
             ASSERT_TRUE(strip->isVisible());
+        } else if (minimized) {
+            w->SetWindowState(mdi::ChildWindow::Minimized);
+            Settle();
+            ASSERT_EQ(w->WindowState(), mdi::ChildWindow::Minimized);
+            ASSERT_NE(w->geometry(), normal);
         }
+        // A minimized window stays where it is; any other is at its normal place.
+        const QRect expectedPlace = minimized ? w->geometry() : normal;
+        const mdi::ChildWindow::State expectedState =
+            minimized ? mdi::ChildWindow::Minimized : mdi::ChildWindow::Normal;
         ChildMaximized = row.flag;
         EditorMode = row.digital ? 1 : 0;
         seen.reset();
@@ -113,17 +132,23 @@
         Settle();
 
         ASSERT_TRUE(seen.has_value());
-        // Before the dialog: the window at its own normal place, not maximized.
-        EXPECT_EQ(seen->geometry, normal);
-        EXPECT_EQ(seen->state, mdi::ChildWindow::Normal);
+        // Before the dialog: the window at its expected place, not maximized.
+        EXPECT_EQ(seen->geometry, expectedPlace);
+        EXPECT_EQ(seen->state, expectedState);
         EXPECT_FALSE(seen->stripVisible);
-        // The flag is cleared only with the style the window left.
-        EXPECT_EQ(seen->childMaximized, !row.maximize);
+        // The flag is cleared only with the style the window left, and never set.
+        EXPECT_EQ(seen->childMaximized, row.flag && !maximized);
         // Cancelled: nothing more changes.
-        EXPECT_EQ(w->geometry(), normal);
-        EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Normal);
+        EXPECT_EQ(w->geometry(), expectedPlace);
+        EXPECT_EQ(w->WindowState(), expectedState);
         EXPECT_TRUE(link::LoadCancelled);
         ChildMaximized = false;
+        if (minimized) {
+            // The Load left the place the minimized window goes back to.
+            w->SetWindowState(mdi::ChildWindow::Normal);
+            Settle();
+            EXPECT_EQ(w->geometry(), normal);
+        }
     }
 }
 
